When a program under test can't be executed, for instance because its path is wrong, the test can't tell. PtyProcess::Start still succeeds, and the first wait fails with nothing on the terminal. RunWithoutTerminal gives status 127 with empty texts, just like a program that ran and ended with 127, and a failed fork leaves no text either.

Start should fail in that case, with an error giving the path and the system's reason. RunWithoutTerminal should put the same message in err and keep status 127; a failed fork should be explained in err too. Programs that do execute must behave as before.

The trouble begins in Exec. It runs in the child, calls execv, and when that returns it leaves with _exit(127). The errno that says why execv failed is still there at that moment, but it dies with the child. All the parent can ever learn is the number 127, which any program may also return by itself.

PtyProcess::Start makes this worse, because it doesn't look at the child at all after forkpty. It marks the master side close-on-exec and returns a PtyProcess. Its result type can carry an Error, yet the only failure it reports now is that of forkpty itself, and a missing program counts as a successful start.

Take Start with the single argument "/nowhere/qob". At present forkpty succeeds, the child's execv fails with ENOENT, the child exits with 127, and the caller holds a handle to a program that never existed. The shell session test then waits for "password:" and prints its transcript on failure, and that transcript has nothing in it to explain the failure. After the change Start returns an Error whose message is "execv /nowhere/qob: No such file or directory".

The same path given to RunWithoutTerminal now produces an empty out, an empty err and exitStatus 127. I want err to hold that same message while exitStatus stays 127. The status is the conventional one for a command that can't be run, and a test may already compare against it, so I see no reason to take it away. Start is different: it has no status to return, and a handle to a program that never ran is of no use to anyone, so failing is the right answer there.

The way to get errno across is a pipe that both sides hold at the fork. Its write end is close-on-exec, so a successful execv closes it and the parent reads the end of file. A failed execv writes its errno first, and the parent reads an int. This tells the two cases apart exactly and needs no time limit or guess. I put the pipe in a small class, ExecReport, whose destructor closes both ends, because Start and RunWithoutTerminal each have several early returns and closing by hand in each of them is easy to get wrong.

There are simpler candidates, and I reject them. Treating 127 as an execution failure would mislabel a program that really ends with 127, such as a shell told to run "exit 127"; with the pipe, that program gives the end of file, so its own texts and status go through untouched. Checking the path with access before the fork would miss failures that only execv finds, such as a file in a format the system can't execute. Printing the reason from the child to standard error would mix it with the terminal's output, and Start would still succeed.

Exec closes every descriptor from 3 upwards, which would close the report too. So the child first moves the report to descriptor 3 with dup2 and then closes from 4 upwards. The standard descriptors are already in place by then, so nothing that the program needs is overwritten. One detail matters here: a descriptor made by dup2 doesn't keep the close-on-exec flag. Without setting it again, a successfully started program would inherit the report, and the parent would wait until that program ended. The flag is therefore set explicitly on descriptor 3, which also covers the case where the report already was 3 and dup2 had nothing to do. The program still receives only its three standard descriptors.

The parent now waits for the child between fork and execv, so whatever the child does there should be as little as possible. At present Exec builds a vector of pointers after the fork, which allocates memory in a copy of a process that may have had other threads. I move that work before the fork, into ExecArguments. The pointers refer to the strings in argv, and argv outlives both calls, so they remain valid in the child's copy as well.

The parent must close its own write end before it reads, or the end of file would never come. ExecReport::Await does both, so neither caller can forget the order. It repeats a read that a signal interrupts. An int is far below the size up to which a pipe write is atomic, so it arrives whole or not at all. If the child dies before it reaches execv, the read gives the end of file and Await returns 0. That case then goes on as it does today, and the exit status tells the story.

When Start learns of a failure, there is still a child to reap and a master descriptor to close, because no PtyProcess exists to do it in its destructor. KillAndReap fits, since the child is already about to exit and killing it loses nothing. Both steps can change errno, which is why ErrnoError needs to accept a number. I give that parameter errno as its default, so the existing calls for pipe and forkpty keep their meaning and their texts.

RunWithoutTerminal has a similar gap for fork itself. When fork fails, the reading loop is skipped and the outcome comes back with both texts empty and no status, although the pipe failures just above do put a message in err. Since the purpose is to say why a program didn't start, this belongs here too. The errno has to be kept right after fork, because the two close calls that follow may overwrite it. The message then reads "fork: " followed by the system's reason, and exitStatus stays empty.

Timing shifts slightly. Start now returns only after the program has been executed, and in RunWithoutTerminal the deadline is taken after Await, so the time limit counts from a program that is really running. The wait covers only the few system calls between fork and execv, so I don't expect a noticeable delay. There is also a small gain: setpgid has run by the time the parent goes on, so a process group kill can't arrive before the group exists.

For the callers, the visible difference is that Start can fail where it used to succeed. They already receive a Result and have to deal with a failure of forkpty, so they probably check ok() and print the error; that is worth confirming in the shell session and the fault tests. Start can also report that the pipe couldn't be made, in the same form as RunWithoutTerminal does. Nothing in the declared interface has to change.

Tests should pin down four things. Start on a path that doesn't exist fails, and its message contains that path. RunWithoutTerminal on the same path gives 127 and a message in err. A shell that runs "exit 127" gives 127 with an empty err, which guards the distinction itself. Finally, Start on a program that keeps running returns promptly, because a lost close-on-exec flag would show up as a Start that doesn't come back until the program ends.

@@ -3,8 +3,9 @@
  * two pipes in a single call to RunWithoutTerminal. PtyProcess gathers what the terminal shows
  * through ReadSome, which sets ended_ when the other side is gone, and the waiting methods search
  * that text or watch the terminal's settings. Both ways share the helpers for executing, reaping
- * and killing. A program still unreaped when its handle or the call ends is killed together with
- * its process group.
+ * and killing, and both learn from the child why a program could not be executed, which the exit
+ * status 127 alone does not tell. A program still unreaped when its handle or the call ends is
+ * killed together with its process group.
  */
 #include "tests/support/pty.h"
 
@@ -68,18 +69,73 @@
   }
 }
 
-// In the child: only the three standard descriptors go on to the program, so that it
-// holds no other test's terminal or pipe open.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
-  // Runs after the standard descriptors are in place, since everything from 3 upwards is closed,
-  // the pipes' original ends included.
-  close_range(3, ~0U, 0);
+// The arguments in the form execv takes, pointing into `argv`. Made before the fork, so that the
+// child has nothing to allocate while the parent waits for it.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  execv(args[0], args.data());
+  return args;
+}
+
+// Brings the errno of a failed execv from the child to the parent, through a pipe that a
+// successful execv closes. The parent reads either a number or the end of file.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // To be called before the fork; false, with errno set, when the pipe can't be made.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child, to hand to Exec.
+  int WriteEnd() const { return ends_[1]; }
+
+  // In the parent: waits until the child has executed the program or failed to, and gives the
+  // errno of the failure, or 0.
+  int Await() {
+    // The parent's own copy would hold off the end of file for good.
+    CloseEnd(1);
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // So short a write to a pipe arrives whole or not at all.
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: only the three standard descriptors go on to the program, so that it
+// holds no other test's terminal or pipe open. A failure's errno is written to `report`.
+[[noreturn]] void Exec(char* const* args, int report) {
+  // Runs after the standard descriptors are in place, since 3 is taken for the report and
+  // everything above it is closed, the pipes' original ends included.
+  constexpr int kReport = 3;
+  dup2(report, kReport);
+  // dup2 doesn't copy this flag. Without it the program would keep the report open, and the
+  // parent would wait for the program's end.
+  fcntl(kReport, F_SETFD, FD_CLOEXEC);
+  close_range(kReport + 1, ~0U, 0);
+  execv(args[0], args);
   // execv returns only on failure. Leaving by _exit avoids running the test process's exit
   // handlers a second time in the child.
+  const int failure = errno;
+  while (write(kReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -106,8 +162,9 @@
   return settings;
 }
 
-platform::Error ErrnoError(std::string_view what) {
-  return platform::Error(std::string(what) + ": " + std::strerror(errno));
+// `number` is given when errno may have changed since the failure, or came from the child.
+platform::Error ErrnoError(std::string_view what, int number = errno) {
+  return platform::Error(std::string(what) + ": " + std::strerror(number));
 }
 
 }  // namespace
@@ -142,13 +199,22 @@
 platform::Result<std::unique_ptr<PtyProcess>> PtyProcess::Start(
     const std::vector<std::string>& argv) {
   termios settings = ConsoleSettings();
+  const std::vector<char*> args = ExecArguments(argv);
+  ExecReport report;
+  if (!report.Open()) return ErrnoError("pipe");
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &settings, nullptr);
   if (pid < 0) return ErrnoError("forkpty");
   // The child doesn't come back from Exec, so what follows runs in the parent alone.
-  if (pid == 0) Exec(argv);
+  if (pid == 0) Exec(args.data(), report.WriteEnd());
   // Programs executed later in this process must not inherit this terminal's master side.
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (const int failure = report.Await(); failure != 0) {
+    // No PtyProcess exists yet whose destructor would clean up.
+    KillAndReap(pid);
+    close(master);
+    return ErrnoError("execv " + argv[0], failure);
+  }
   return std::unique_ptr<PtyProcess>(new PtyProcess(pid, master));
 }
 
@@ -233,6 +299,9 @@
 }
 
 Outcome RunWithoutTerminal(const std::vector<std::string>& argv, milliseconds timeout) {
+  const std::vector<char*> args = ExecArguments(argv);
+  ExecReport report;
+  if (!report.Open()) return {"", ErrnoError("pipe").message(), std::nullopt};
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {"", ErrnoError("pipe").message(), std::nullopt};
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -241,6 +310,8 @@
     return {"", ErrnoError("pipe").message(), std::nullopt};
   }
   const pid_t pid = fork();
+  // Kept for the outcome, because closing the pipes' ends may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     // Lets KillAndReap reach whatever the program starts, not just the program.
     setpgid(0, 0);
@@ -248,13 +319,19 @@
     dup2(nothing, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    Exec(argv);
+    Exec(args.data(), report.WriteEnd());
   }
   // The child has its own copies; an end kept open here would hold off the end of file for good.
   close(out[1]);
   close(err[1]);
 
   Outcome outcome;
+  if (pid < 0) {
+    outcome.err = ErrnoError("fork", forkError).message();
+  } else if (const int failure = report.Await(); failure != 0) {
+    // The child still exits with 127, which is reaped below like any other status.
+    outcome.err = ErrnoError("execv " + argv[0], failure).message();
+  }
   const Clock::time_point deadline = Clock::now() + timeout;
   // Both pipes are watched together: reading one to its end first could leave the program stuck on
   // the other once it is full.
